The allocation tests count the blocks that each List operation takes and releases, but they barely check the result. When an operation in the allocating table succeeds, its contents are never compared with anything. When it fails, the second list is not examined, although splice and merge take its elements. The relinking test compares each list only with its own contents, so a misplaced splice would pass. Each operation in these two tables should be held to the exact values it leaves in the lists involved, constructed lists included. Splicing one element or a range into a list with no ring should be covered too.

The first table, kAllocating, records for each operation a name, a number of allocations, whether the list starts with no ring, and the call itself. The test makes each allocation fail in turn and then looks at the result. On a failure it checks the values and the cells of `*list`. On a success it checks only that no allocation was made to fail and that the number of allocations is the one the table gives.

That leaves two blind spots. The first is the successful attempt, where nothing compares what the list holds with anything. Take "insert n copies", which inserts three 9s before the second element of {1, 2, 3}. The right result is {1, 9, 9, 9, 2, 3}. If the three cells landed at the end instead, giving {1, 2, 3, 9, 9, 9}, the operation would still make three allocations and the present checks would accept it.

The second blind spot is the other list on a failure. "splice with no ring" and "merge with no ring" need one allocation for the sentinel, and they take every element of `other`. If that allocation fails, `other` must still hold 4, 5, 6, 7, 8 in the same cells. Today only `*list` is checked there. A version that released one of `other`'s cells before the failure would still balance in the count of blocks, because a block released early is still a block released.

The relinking test has a related weakness. It calls ring_error with `Values(list->begin(), list->end())`, so the expected values come from the list under test. That proves the links agree in both directions, but it says nothing about order or position. The later comparison of cells with the values they held before proves that no value was copied, which is also not a statement about order. A sort() that did nothing at all would pass.

I want each row to state its result. For kAllocating I add `left`, the values of the list after the operation, placed before the lambda so that the row reads as name, cost, result and code. The second list changes in a few rows only, so `other_left` comes last and defaults to `kOther`, the values the second list starts with. The rows that splice or merge write it out, and the reader can see at once which operations touch `other`.

The alternative I considered is to run every operation on a std::list as well and compare the two, as the tests of caller code do with their model. Those operations are generic lambdas made for that purpose. Here the constructor rows build a List directly from their arguments, and copy construction takes the List itself, so a shared body would need more machinery than the table is worth. Literal values are short, and they can be checked by eye against {1, 2, 3}.

The constructor rows leave both lists alone, so `left` alone would say nothing about the list they make. Construct therefore takes the expected values as its first argument. It must not allocate while it checks, because it runs while allocations are being counted and one of them may be armed to fail. An initializer_list and the four-iterator std::equal avoid a heap block, where a Values object would add one to the count and make every constructor row fail. The file already uses std::initializer_list, so I also include its header directly.

In the failing-allocation test I take the cells of `*other` before reset(), next to those of `*list`. A failure then checks the values and the cells of both lists. On a success, the figures are compared first and the contents after, so that nothing done by the checks can disturb the number of allocations being tested. The vectors the checks use are temporaries or were made before the reset, so the balance of blocks at the end still holds.

Since the second list is now watched on failure, the table should also contain the other two forms of splice() on a list with no ring. Splicing `other.begin()` should leave {4} and {5, 6, 7, 8}. Splicing from the second element to the end should leave {5, 6, 7, 8} and {4}. Both need the sentinel and nothing else, because splice() obtains the ring through ensure_position() and then transfers existing cells, so each row gives one allocation.

For the relinking table I add `left_a`, `left_b` and `left_made`. The starting contents become the named values `first` and `second`, so a row whose second list is untouched can simply say `second`. Only "move construct" fills `made`, so `left_made` defaults to empty. When no list was made, the loop checks that the row expected none, which stops a row from naming a result that is never compared.

The row that needs the most care is "splice a range". It starts from {3, 1, 2, 3, 3, 0, -1} and {5, 2, 2, -4}. The first call appends 2, 2, -4 to `a` and leaves {5} in `b`. The second moves everything from the third element on to the front, giving {2, 3, 3, 0, -1, 2, 2, -4, 3, 1}. Under the present check any arrangement of those ten cells with consistent links passes, and under the new one only this arrangement does.

The lists with no elements need no special handling. After the move construction `a` has no ring, and ring_error accepts that when the expected values are empty. After the move assignment `a` is empty as well, and `b` holds what `a` held. The "swap" row exchanges the lists twice, so its expected values are the starting ones. It still cannot tell two swaps from none, and I leave that operation as it is.

When a row fails, the message should be useful, and ring_error already gives a good one. For the misplaced insertion above it reports that forward step 1 does not reach 9, and SCOPED_TRACE names the operation. The check in Construct reports only that the comparison is false, but the same trace identifies the constructor, which is enough to start from.

No existing check is weakened. The numbers of allocations and releases, the cells on failure, the links in both directions and the rule that no value is copied all stay, and the self-comparison in the relinking loop is replaced by a stricter one. The comments above the two tests and the table need to say what is now checked, since the present ones speak of a single list being left as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <new>
@@ -114,93 +115,129 @@
   EXPECT_EQ(ListProbe::ring_error(list, {}), "");
 }
 
-// Each operation that allocates, and how many blocks it allocates when it
+// What the second list given to each operation below holds.
+const Values kOther = {4, 5, 6, 7, 8};
+
+// Each operation that allocates, how many blocks it allocates when it
 // succeeds on the list {1, 2, 3} (or on a list with no ring), given a
-// second list {4, 5, 6, 7, 8}.
+// second list that holds kOther, and what it then leaves in the list and
+// in the second one.
 struct Allocating {
   const char* name;
   std::size_t allocations;
   bool ringless;
+  Values left;
   std::function<void(List& list, List& other)> apply;
+  Values other_left = kOther;
 };
 
 const Values kSource = {4, 5, 6};
 
+// Makes a list from args and checks that it holds `expected`. Compares in
+// place, since a block allocated by the check would be counted as well.
 template <typename... Args>
-void Construct(Args&&... args) {
+void Construct(std::initializer_list<std::int32_t> expected, Args&&... args) {
   const List made(std::forward<Args>(args)...);
   Observe(&made);
+  EXPECT_TRUE(std::equal(made.begin(), made.end(), expected.begin(),
+                         expected.end()));
 }
 
 const Allocating kAllocating[] = {
     // One element.
-    {"push_back", 1, false, [](List& l, List&) { l.push_back(9); }},
-    {"push_front", 1, false, [](List& l, List&) { l.push_front(9); }},
-    {"emplace", 1, false, [](List& l, List&) { l.emplace(l.begin(), 9); }},
-    {"emplace_front", 1, false, [](List& l, List&) { l.emplace_front(9); }},
-    {"emplace_back", 1, false, [](List& l, List&) { l.emplace_back(9); }},
-    {"insert one", 1, false, [](List& l, List&) { l.insert(l.end(), 9); }},
+    {"push_back", 1, false, {1, 2, 3, 9},
+     [](List& l, List&) { l.push_back(9); }},
+    {"push_front", 1, false, {9, 1, 2, 3},
+     [](List& l, List&) { l.push_front(9); }},
+    {"emplace", 1, false, {9, 1, 2, 3},
+     [](List& l, List&) { l.emplace(l.begin(), 9); }},
+    {"emplace_front", 1, false, {9, 1, 2, 3},
+     [](List& l, List&) { l.emplace_front(9); }},
+    {"emplace_back", 1, false, {1, 2, 3, 9},
+     [](List& l, List&) { l.emplace_back(9); }},
+    {"insert one", 1, false, {1, 2, 3, 9},
+     [](List& l, List&) { l.insert(l.end(), 9); }},
     // A new list: its sentinel and its cells.
-    {"construct n", 4, false, [](List&, List&) { Construct(3U); }},
-    {"construct n copies", 4, false, [](List&, List&) { Construct(3U, 9); }},
-    {"construct from a range", 4, false,
-     [](List&, List&) { Construct(kSource.begin(), kSource.end()); }},
-    {"construct from a list", 3, false,
+    {"construct n", 4, false, {1, 2, 3},
+     [](List&, List&) { Construct({0, 0, 0}, 3U); }},
+    {"construct n copies", 4, false, {1, 2, 3},
+     [](List&, List&) { Construct({9, 9, 9}, 3U, 9); }},
+    {"construct from a range", 4, false, {1, 2, 3},
      [](List&, List&) {
-       Construct(std::initializer_list<std::int32_t>{1, 2});
-     }},
-    {"copy construct", 4, false, [](List& l, List&) { Construct(l); }},
+       Construct({4, 5, 6}, kSource.begin(), kSource.end());
+     }},
+    {"construct from a list", 3, false, {1, 2, 3},
+     [](List&, List&) {
+       Construct({1, 2}, std::initializer_list<std::int32_t>{1, 2});
+     }},
+    {"copy construct", 4, false, {1, 2, 3},
+     [](List& l, List&) { Construct({1, 2, 3}, l); }},
     // More than one element into the list.
-    {"insert n copies", 3, false,
+    {"insert n copies", 3, false, {1, 9, 9, 9, 2, 3},
      [](List& l, List&) { l.insert(std::next(l.begin()), 3, 9); }},
-    {"insert a range", 3, false,
+    {"insert a range", 3, false, {4, 5, 6, 1, 2, 3},
      [](List& l, List&) {
        l.insert(l.begin(), kSource.begin(), kSource.end());
      }},
-    {"insert a single-pass range", 3, false,
+    {"insert a single-pass range", 3, false, {1, 2, 3, 4, 5, 6},
      [](List& l, List&) {
        std::istringstream text("4 5 6");
        l.insert(l.end(), std::istream_iterator<std::int32_t>(text),
                 std::istream_iterator<std::int32_t>());
      }},
-    {"insert a list", 2, false,
+    {"insert a list", 2, false, {1, 2, 3, 8, 9},
      [](List& l, List&) {
        l.insert(l.end(), {8, 9});
      }},
-    {"resize up", 3, false, [](List& l, List&) { l.resize(6); }},
-    {"resize up with a value", 3, false,
+    {"resize up", 3, false, {1, 2, 3, 0, 0, 0},
+     [](List& l, List&) { l.resize(6); }},
+    {"resize up with a value", 3, false, {1, 2, 3, 9, 9, 9},
      [](List& l, List&) { l.resize(6, 9); }},
     // Replacing the elements: only the cells the list lacks are made.
-    {"copy assign a longer list", 2, false,
+    {"copy assign a longer list", 2, false, kOther,
      [](List& l, List& other) { l = other; }},
-    {"assign n copies", 2, false, [](List& l, List&) { l.assign(5, 9); }},
-    {"assign a longer range", 1, false,
+    {"assign n copies", 2, false, {9, 9, 9, 9, 9},
+     [](List& l, List&) { l.assign(5, 9); }},
+    {"assign a longer range", 1, false, {4, 5, 6, 7},
      [](List& l, List& other) {
        l.assign(other.begin(), std::prev(other.end()));
      }},
-    {"assign a single-pass range", 4, false,
+    {"assign a single-pass range", 4, false, {4, 5, 6, 7},
      [](List& l, List&) {
        std::istringstream text("4 5 6 7");
        l.assign(std::istream_iterator<std::int32_t>(text),
                 std::istream_iterator<std::int32_t>());
      }},
-    {"assign a list", 1, false,
+    {"assign a list", 1, false, {4, 5, 6, 7},
      [](List& l, List&) {
        l = {4, 5, 6, 7};
      }},
     // A list with no ring makes its sentinel first.
-    {"push_back with no ring", 2, true, [](List& l, List&) { l.push_back(9); }},
-    {"insert a range with no ring", 4, true,
+    {"push_back with no ring", 2, true, {9},
+     [](List& l, List&) { l.push_back(9); }},
+    {"insert a range with no ring", 4, true, {4, 5, 6},
      [](List& l, List&) { l.insert(l.end(), kSource.begin(), kSource.end()); }},
-    {"assign with no ring", 3, true, [](List& l, List&) { l.assign(2, 9); }},
-    {"splice with no ring", 1, true,
-     [](List& l, List& other) { l.splice(l.begin(), other); }},
-    {"merge with no ring", 1, true,
-     [](List& l, List& other) { l.merge(other); }},
+    {"assign with no ring", 3, true, {9, 9},
+     [](List& l, List&) { l.assign(2, 9); }},
+    {"splice with no ring", 1, true, kOther,
+     [](List& l, List& other) { l.splice(l.begin(), other); },
+     {}},
+    {"splice an element with no ring", 1, true, {4},
+     [](List& l, List& other) { l.splice(l.begin(), other, other.begin()); },
+     {5, 6, 7, 8}},
+    {"splice a range with no ring", 1, true, {5, 6, 7, 8},
+     [](List& l, List& other) {
+       l.splice(l.begin(), other, std::next(other.begin()), other.end());
+     },
+     {4}},
+    {"merge with no ring", 1, true, kOther,
+     [](List& l, List& other) { l.merge(other); },
+     {}},
 };
 
-// Every allocation of every operation is made to fail in turn: the list is
-// left exactly as it was, and no block is lost.
+// Every allocation of every operation is made to fail in turn: both lists
+// are left exactly as they were, and no block is lost. Once none fails, they
+// hold what the table says.
 TEST(ListAllocTest, FailedAllocationsLeaveTheListAsItWas) {
   for (const Allocating& op : kAllocating) {
     SCOPED_TRACE(op.name);
@@ -210,7 +247,8 @@
           // The lists are destroyed before the figures are read, so that
           // every block they owned or the attempt made must be back by then.
           std::optional<List> list(op.ringless ? Ringless() : List{1, 2, 3});
-          std::optional<List> other(List{4, 5, 6, 7, 8});
+          std::optional<List> other(List(kOther.begin(), kOther.end()));
+          const std::vector<const void*> other_cells = ListProbe::cells(*other);
           const Values values(list->begin(), list->end());
           const std::vector<const void*> cells = ListProbe::cells(*list);
           const std::size_t owned = BlocksOf(*list) + BlocksOf(*other);
@@ -219,10 +257,14 @@
               k + 1, [&] { op.apply(*list, *other); });
           if (threw) {
             EXPECT_EQ(ListProbe::ring_error(*list, values), "");
+            EXPECT_EQ(ListProbe::ring_error(*other, kOther), "");
             EXPECT_EQ(ListProbe::cells(*list), cells);
+            EXPECT_EQ(ListProbe::cells(*other), other_cells);
           } else {
             EXPECT_EQ(stats().failures, 0U);
             EXPECT_EQ(stats().allocations, op.allocations) << "on success";
+            EXPECT_EQ(ListProbe::ring_error(*list, op.left), "");
+            EXPECT_EQ(ListProbe::ring_error(*other, op.other_left), "");
           }
           ExpectEveryBlockBack(list, other, owned);
           return threw;
@@ -276,64 +318,74 @@
 }
 
 // The list operations relink cells: they allocate nothing, release only the
-// cells they erase, and every cell that stays keeps its value.
+// cells they erase, and every cell that stays keeps its value. The table
+// says what each leaves in a, in b and in the list it made, if any.
 TEST(ListAllocTest, ListOperationsRelinkCellsAndAllocateNothing) {
+  // What a and b hold before each operation.
+  const Values first = {3, 1, 2, 3, 3, 0, -1};
+  const Values second = {5, 2, 2, -4};
   const struct {
     const char* name;
     std::size_t released;
+    Values left_a;
+    Values left_b;
     void (*apply)(List& a, List& b, std::optional<List>& made);
+    Values left_made = {};
   } kRelinking[] = {
-      {"sort", 0, [](List& a, List&, std::optional<List>&) { a.sort(); }},
-      {"sort with a comparison", 0,
+      {"sort", 0, {-1, 0, 1, 2, 3, 3, 3}, second,
+       [](List& a, List&, std::optional<List>&) { a.sort(); }},
+      {"sort with a comparison", 0, {3, 3, 3, 2, 1, 0, -1}, second,
        [](List& a, List&, std::optional<List>&) { a.sort(std::greater<>()); }},
-      {"merge", 0,
+      {"merge", 0, {-4, -1, 0, 1, 2, 2, 2, 3, 3, 3, 5}, {},
        [](List& a, List& b, std::optional<List>&) {
          a.sort();
          b.sort();
          a.merge(b);
        }},
-      {"splice a list", 0,
+      {"splice a list", 0, {3, 5, 2, 2, -4, 1, 2, 3, 3, 0, -1}, {},
        [](List& a, List& b, std::optional<List>&) {
          a.splice(std::next(a.begin()), b);
        }},
-      {"splice an element", 0,
+      {"splice an element", 0, {3, 1, 2, 3, 3, 0, -1, -4}, {5, 2, 2},
        [](List& a, List& b, std::optional<List>&) {
          a.splice(a.begin(), b, std::prev(b.end()));
          a.splice(a.end(), a, a.begin());
        }},
-      {"splice a range", 0,
+      {"splice a range", 0, {2, 3, 3, 0, -1, 2, 2, -4, 3, 1}, {5},
        [](List& a, List& b, std::optional<List>&) {
          a.splice(a.end(), b, std::next(b.begin()), b.end());
          a.splice(a.begin(), a, std::next(a.begin(), 2), a.end());
        }},
-      {"reverse", 0, [](List& a, List&, std::optional<List>&) { a.reverse(); }},
-      {"swap", 0,
+      {"reverse", 0, {-1, 0, 3, 3, 2, 1, 3}, second,
+       [](List& a, List&, std::optional<List>&) { a.reverse(); }},
+      {"swap", 0, first, second,
        [](List& a, List& b, std::optional<List>&) {
          a.swap(b);
          swap(a, b);
        }},
-      {"move construct", 0,
+      {"move construct", 0, {}, second,
        [](List& a, List&, std::optional<List>& made) {
          made.emplace(std::move(a));
-       }},
-      {"move assign", 4,
+       },
+       first},
+      {"move assign", 4, {}, first,
        [](List& a, List& b, std::optional<List>&) { b = std::move(a); }},
-      {"remove", 3,
+      {"remove", 3, {1, 2, 0, -1}, second,
        [](List& a, List&, std::optional<List>&) {
          EXPECT_EQ(a.remove(3), 3U);
        }},
-      {"remove_if", 2,
+      {"remove_if", 2, {3, 1, 2, 3, 3}, second,
        [](List& a, List&, std::optional<List>&) {
          EXPECT_EQ(erase_if(a, [](std::int32_t v) { return v < 1; }), 2U);
        }},
-      {"unique", 1,
+      {"unique", 1, {3, 1, 2, 3, 0, -1}, second,
        [](List& a, List&, std::optional<List>&) { EXPECT_EQ(a.unique(), 1U); }},
-      {"erase", 3,
+      {"erase", 3, {1, 3, 0, -1}, second,
        [](List& a, List&, std::optional<List>&) {
          a.erase(a.begin());
          a.erase(std::next(a.begin()), std::next(a.begin(), 3));
        }},
-      {"clear and pops", 11,
+      {"clear and pops", 11, {}, {},
        [](List& a, List& b, std::optional<List>&) {
          a.clear();
          b.pop_front();
@@ -344,8 +396,8 @@
   };
   for (const auto& op : kRelinking) {
     SCOPED_TRACE(op.name);
-    List a{3, 1, 2, 3, 3, 0, -1};
-    List b{5, 2, 2, -4};
+    List a(first.begin(), first.end());
+    List b(second.begin(), second.end());
     std::optional<List> made;
     std::map<const void*, std::int32_t> before;
     for (const List* list : {&a, &b}) {
@@ -359,12 +411,16 @@
     const alloc_hooks::Stats seen = stats();
     EXPECT_EQ(seen.allocations, 0U);
     std::size_t kept = 0;
-    for (const List* list : {&a, &b, made ? &*made : nullptr}) {
+    const std::pair<const List*, const Values*> results[] = {
+        {&a, &op.left_a},
+        {&b, &op.left_b},
+        {made ? &*made : nullptr, &op.left_made}};
+    for (const auto& [list, left] : results) {
       if (list == nullptr) {
+        EXPECT_TRUE(left->empty()) << "no list was made";
         continue;
       }
-      EXPECT_EQ(
-          ListProbe::ring_error(*list, Values(list->begin(), list->end())), "");
+      EXPECT_EQ(ListProbe::ring_error(*list, *left), "");
       auto value = list->begin();
       for (const void* cell : ListProbe::cells(*list)) {
         ASSERT_EQ(before.count(cell), 1U) << "a cell that was not there";
